The opening test looks closely only at levels whose pieces are all fixed. On a level with even one random piece, a fixed fruit may show the wrong colour. Any level that mixes in random pieces may also open with three matching fruits already in a line, and the test still passes. It also passes if no level is fully fixed. Please have it check fixed colours on each level whose first draw stood, reject openings with a line of plain fruits, and confirm that cells and pieces agree with the board about their kind and place.

The test opens levels 1 to 230 on a bare board, and for each cell it asserts that a piece exists exactly when the tables say the cell holds one. After that, the stricter part sits behind `if (allFixed)`. That is where `initCheckCount` is compared with 2, and where the cells are walked a second time to settle the colours of the fixed pieces. `allFixed` turns false as soon as one occupied cell has code 0, so a single random piece is enough to take a level out of the strict part.

That condition is narrower than it has to be. A fixed fruit can only lose its place when the opening redraws the board, and the board already reports whether that happened: `initCheckCount` is 1 plus the number of line checks made at the opening. A value of 2 therefore means that the first check found no line and the first draw stood. In that case the fruits fixed by the tables should still show their own colours, whether or not random fruits stand beside them. So I want the colour walk to run when `allFixed || checks == 2`. Keeping `allFixed` in the condition matters, because a fully fixed level that was wrongly reshuffled must still have its colours compared, as it does today.

Take a level with some random pieces and a cell whose code is 305. `fixedColour(305)` gives 4. Suppose the piece there shows index 2 although the board was never redrawn. Under the present condition `allFixed` is false, the walk is skipped and the wrong colour goes unnoticed. Under the new condition `checks` is 2, the walk runs and 2 is compared with 4, so the test fails and names the level and the cell. If the same level was redrawn once, `checks` is 3 and the walk is rightly skipped, because that fruit may have moved.

The second gap is what the opening checks are for in the first place. A player should not see three matching fruits in a line before touching anything. Today only `initCheckCount` speaks to this, only on fully fixed levels, and it is the board's own account of its work. I prefer to look at the pieces themselves. `fruitKey` gives the `getImgIndex` of a `FRUIT_NORMAL` piece and -1 for anything else, and `lineFrom` asks whether three cells in one direction share a key that is not negative.

For example, let fruits of key 3 stand on (2,5), (3,5) and (4,5) of a level with random pieces elsewhere. The present test finds a piece on each of those cells and has nothing more to say about them. With the new case, `lineFrom(board, 2, 5, 1, 0)` is true and the level fails with a message giving the starting cell. Near the edge no extra bounds are needed: from (6,5) the third cell would be (8,5), `fruitAt` answers null outside the grid, the key becomes -1 and no line is reported.

I could call the board's own `getRowChain` and `getColChain` instead. They probably apply the same matching rules as the opening check, so a mistake in those rules would hide itself from the test. A direct comparison of three neighbours is independent of them and easy to read. The price is that it covers plain fruits only: lines that involve frosted fruits or other kinds are outside what it claims. That is the conservative side to be on, since three plain fruits with one key are a line under any reading of the rules.

While the first test walks the cells, it can also check agreement that costs nothing extra. `cellKind` is documented to return the level's kind, with 0 for kinds outside 0 to 3, so a table value of 2 must come back as 2 and a value of 7 as 0. A piece also carries its own row and column, and `fruitAt(x, y)` should hand back a piece whose `getRow` is x and whose `getCol` is y. If these drifted apart, the opening would look right while code that trusts the piece's own cell would act on another one.

There is also a way for the strict check on fully fixed levels to pass without doing anything. If a table change put one random piece into every level, `allFixed` would never be true at the end of the cell walk and the reshuffle check would not run at all. Counting the fully fixed levels and expecting more than zero closes that. I do not pin an exact number, because designers may add or change such levels, and the opening comment only promises that the tutorial levels are of this kind.

The line check becomes a test of its own, so that a failure says at once which promise broke. Both tests need a level opened in the same way, with `currentLevel` set and the generator seeded by the level number, so that step moves into the fixture as `openLevel`. The seed is unchanged, which keeps the boards of the existing test as they are. The limit of 230 gets a name because two loops now share it. The cost is a second pass over the levels, and the pool is drained after each one as before.

The main thing I rely on is that the opening keeps redrawing while a line stands, which is how the snapshot's comment on `initCheckCount` describes it. If the set-up code gives up after some number of tries, a level could in principle open with a line, and the new test would report it, which I would want to know. The comment at the top of the file has to mention the wider checks too, since it is what a reader goes by.

@@ -2,7 +2,9 @@
 // player sees first: a piece on every cell that holds one and none elsewhere,
 // the level's fixed pieces where the tables put them, and on the tutorial levels
 // (all of whose pieces are fixed) exactly the board the tutorial shows, so the
-// opening check never had to reshuffle it.
+// opening check never had to reshuffle it. Fixed fruits are also checked on every
+// other level whose first draw stood, and no level may open with a line of three
+// plain fruits already standing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +41,30 @@
         for (const auto& p : savedPaths) engine::Assets::shared().addSearchPath(p);
     }
 
+    // The level on a bare board, its random pieces drawn from a seed of the level's own.
+    GameLayer* openLevel(int level) {
+        UserData::currentLevel = level;
+        srand48(level);
+        return GameLayer::create(nullptr);
+    }
+
     std::vector<std::string> savedPaths;
 };
+
+constexpr int kLevels = 230;
+
+// The matching key of the plain fruit on a cell; -1 for any other piece, an empty
+// cell or a cell outside the board.
+int fruitKey(const GameLayer* board, int x, int y) {
+    const FruitSprite* piece = board->fruitAt(x, y);
+    return piece && piece->getFruitType() == FRUIT_NORMAL ? piece->getImgIndex() : -1;
+}
+
+// True when the cell and the next two in direction (dx, dy) hold plain fruits of one key.
+bool lineFrom(const GameLayer* board, int x, int y, int dx, int dy) {
+    const int key = fruitKey(board, x, y);
+    return key >= 0 && fruitKey(board, x + dx, y + dy) == key && fruitKey(board, x + 2 * dx, y + 2 * dy) == key;
+}
 
 // The colour index a fixed layout code asks for, or -1 for a random piece.
 int fixedColour(int code) {
@@ -53,10 +77,9 @@
 
 TEST_F(ContentBoardOpening, EveryLevelOpensWithItsFixedPiecesInPlace) {
     LevelData* data = LevelData::SharedLevelData();
-    for (int level = 1; level <= 230; ++level) {
-        UserData::currentLevel = level;
-        srand48(level);
-        GameLayer* board = GameLayer::create(nullptr);
+    int fixedLevels = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        GameLayer* board = openLevel(level);
         ASSERT_NE(board, nullptr);
         bool allFixed = true;
         for (int x = 0; x < content::kSize; ++x) {
@@ -67,7 +90,12 @@
                 FruitSprite* piece = board->fruitAt(x, y);
                 const bool holds = kind == 1 || kind == 3;
                 ASSERT_EQ(piece != nullptr, holds) << "level " << level << " cell (" << x << "," << y << ")";
+                // The board reads kinds outside 0..3 as holes.
+                EXPECT_EQ(board->cellKind(x, y), kind >= 0 && kind <= 3 ? kind : 0)
+                    << "level " << level << " cell (" << x << "," << y << ")";
                 if (!holds) continue;
+                EXPECT_EQ(piece->getRow(), x) << "level " << level << " (" << x << "," << y << ")";
+                EXPECT_EQ(piece->getCol(), y) << "level " << level << " (" << x << "," << y << ")";
                 if (code == 0) allFixed = false;
                 // Plants, sunflowers and eggs never move in a reshuffle; fruits do, so a
                 // fixed fruit is only sure to stay when no random piece could line up with it.
@@ -76,8 +104,14 @@
                 }
             }
         }
+        const int checks = board->snapshot().initCheckCount;
         if (allFixed) {
-            EXPECT_EQ(board->snapshot().initCheckCount, 2) << "level " << level << " was reshuffled at the start";
+            ++fixedLevels;
+            EXPECT_EQ(checks, 2) << "level " << level << " was reshuffled at the start";
+        }
+        // After a single line check the first draw stands, random pieces or not, so
+        // every fruit the tables fix still shows its colour.
+        if (allFixed || checks == 2) {
             for (int x = 0; x < content::kSize; ++x)
                 for (int y = 0; y < content::kSize; ++y) {
                     int code = 0;
@@ -91,4 +125,21 @@
         }
         engine::AutoreleasePool::shared().drain();
     }
+    EXPECT_GT(fixedLevels, 0) << "no level has all its pieces fixed";
 }
+
+TEST_F(ContentBoardOpening, NoLevelOpensWithALineStanding) {
+    for (int level = 1; level <= kLevels; ++level) {
+        GameLayer* board = openLevel(level);
+        ASSERT_NE(board, nullptr);
+        for (int x = 0; x < content::kSize; ++x) {
+            for (int y = 0; y < content::kSize; ++y) {
+                EXPECT_FALSE(lineFrom(board, x, y, 1, 0))
+                    << "level " << level << " line across from (" << x << "," << y << ")";
+                EXPECT_FALSE(lineFrom(board, x, y, 0, 1))
+                    << "level " << level << " line up from (" << x << "," << y << ")";
+            }
+        }
+        engine::AutoreleasePool::shared().drain();
+    }
+}
